The serial line tests lose the board only while the host is sending. Nothing checks a board that is unplugged while it answers, although a fetch spends most of its time there, nor that a transfer cut short leaves the file at its destination as it was. An answer that stops on a line that is still up is untested too, and so is one that arrives in two pieces. Please cover these cases over the pseudo-terminal, for fetching as well as for copying, so that a lost board, a silent board and a slow line stay distinguishable.

`BoardOnLine` plays the scripted board on the master end of a pseudo-terminal. It can make the line go away, but it has one trigger for that: `unplug_after`, which is compared with `received`, the number of bytes that came from the host. The trigger therefore fires only while the host is sending. A host that has sent a short command and is now reading a long answer cannot lose its board at a chosen point of that answer.

That missing case matters because losing the board during a read is a different situation from losing it during a write. In a fetch the host sends little and then waits for a large frame, so the hang-up has to be noticed by a wait that has already received part of the data. The contract in `vornelfs.h` is clear about the outcome: `BoardLostError` when the port goes away, and the local file is replaced only when all its bytes have arrived. I want both statements held by a test on a real line.

The delivery code has a smaller gap. `FakeBoard::Delivery` has three values, but the thread tests only for `Whole` and sends everything else one byte at a time. If a test passes `Halves` today, a six-byte prompt such as `"\r\n>>> "` goes out as six writes with 100 microseconds between them, exactly as for `ByteByByte`. The value is accepted and then silently means something else.

I first consider closing the master directly from the test thread, as a test can do when nothing is being transferred. That does not work for a fetch, because `get` blocks the test thread until it returns or throws. A second thread that closes the master after some delay would make the cut depend on scheduling, and it would also touch the `Pty` while the board thread is using it. The board thread already owns the master end during a transfer, so it is the right place to count and to cut.

A second integer parameter after `unplug_after` would be the shortest extension, but a call with `-1, 2048` says nothing about which direction is meant. I prefer a small struct, `Unplug`, with the fields `after_received` and `after_sent`, both negative by default. A test then sets the one field it needs by name, and a call that passes no limit still gets a line that is never cut. The comparison against `received` keeps its form and merely reads its limit from the struct.

The sending side moves into a member function, `deliver`, which receives the answer, the delivery and the limit. It first derives a part size and a pause. `Whole` uses the full size and no pause, `ByteByByte` keeps one byte and 100 microseconds, and `Halves` uses half of the size, rounded up, and 2 milliseconds. The longer pause makes it likely that the host reads the first half before the second arrives, while it remains tiny compared with the 5000 ms of `READ_TIMEOUT_MS`.

Rounding up is deliberate. For a one-byte answer, plain integer division would give a part size of 0, and a loop that advances by 0 would never end. With `(size + 1) / 2` one byte is sent as a single part, six bytes as three and three, and seven bytes as four and three. An empty answer never enters the loop, so its part size does not matter.

The limit for sent bytes can be exact, unlike the one for received bytes, which is checked once per read. Suppose 100 bytes have gone out, the limit is 2048 and the next answer has 4100 bytes, sent whole. The new code writes the first 1948 of them, closes the master and returns false, and the thread then ends. The present code would write all 4100 bytes and keep the line up. I do not claim that the host reads all 2048 bytes, since a hang-up may discard what it has not yet fetched, and no check depends on that.

The running count, `m_sent`, has to survive from one answer to the next, so it becomes a member. The order of members matters here for the same reason as for `m_stop`: the thread starts inside the constructor's initialiser list and may use the count at once. It therefore has to be declared before `m_thread`, and the comment that explains the order should mention both members. Only the board thread uses the count, so it needs no atomic type.

For the fetch I put 4096 bytes on the fake board and an existing local file holding `old` at the destination. The cut at 2048 bytes sent always comes before the content is complete, because the content alone is 4096 bytes and any framing or encoding probably only adds to that. The test expects `BoardLostError` and then reads the local file back, which must still be `old`. It runs once for each delivery, reusing the rows of the protocol test, because a loss in the middle of a whole write and a loss after a long run of single bytes reach the host differently.

For the time bound of the fetch I use `READ_TIMEOUT_MS` instead of another literal. A host that took the loss for silence would sit through one complete wait before it gave up, so finishing sooner is exactly the property of interest. The single-byte row needs at least about 0.2 seconds for its 2047 pauses of 100 microseconds, which leaves ample room. The copy keeps its stricter bound of 3000 ms.

The existing copy test also gets the check on its destination. The board starts with `old` under `big.py`, and 300 bytes cannot carry a file of 4096, so the target must be unchanged after the loss; the header says that a partial file replaces it only after the last byte. Reading `board.files` is safe only once the board thread has been joined, so `line` has to live in an inner scope that ends before the comparison.

The opposite case deserves a test as well: an answer that breaks off while the line stays up. The host gets `raw REPL; CTRL-B` and then nothing, so `read_until` with a limit of 200 ms per wait must throw `TimeoutError`, and the port must still be open. A complete banner sent afterwards must then come back on its own, which shows that the fragment was consumed and that the port is still usable. No board thread is needed for this, because the test can write to the master itself.

What remains is the `Halves` row in the data of the protocol test, so that copying, fetching and listing also run with answers split in the middle, and the introductory comment, which should mention the cut in either direction and the broken-off answer. All the new expectations rest on behaviour that the headers document or that a neighbouring test already relies on. I see no reason to touch the port or the protocol code for any of this.

@@ -3,8 +3,10 @@
  * other end. For whole transfers BoardOnLine runs a thread that reads the host's bytes from the
  * master end, hands them to FakeBoard and writes the answers back, while the test thread calls the
  * vornelfs functions. That thread uses the Pty and the board by reference, so both must be
- * declared before it and outlive it. Other tests close the master end or interrupt the waiting
- * thread, and check how soon and with which error the port gives up.
+ * declared before it and outlive it. It can also cut the line after a number of bytes in either
+ * direction, so that a transfer loses its board half-way. Other tests close the master end, break
+ * an answer off or interrupt the waiting thread, and check how soon and with which error the port
+ * gives up.
  */
 #include "contrib/board_error.h"
 #include "contrib/serial_port.h"
@@ -81,14 +83,22 @@
     QString m_path;
 };
 
+// When the line goes away: once this many bytes came from the host, or once
+// this many went to it. A negative count never cuts the line.
+struct Unplug
+{
+    int after_received = -1;
+    int after_sent = -1;
+};
+
 // Plays the scripted board on the master end of a pty, writing each answer
-// whole or byte by byte with a pause, so that the host's reads split it.
-// With `unplug_after`, the line goes away once that many bytes came in.
+// whole, or in halves or byte by byte with pauses, so that the host's reads
+// split it. With a limit in `unplug`, the line goes away during the transfer.
 class BoardOnLine
 {
 public:
-    BoardOnLine(Pty &pty, FakeBoard &board, FakeBoard::Delivery delivery, int unplug_after = -1)
-        : m_thread([&pty, &board, delivery, unplug_after, this] {
+    BoardOnLine(Pty &pty, FakeBoard &board, FakeBoard::Delivery delivery, Unplug unplug = {})
+        : m_thread([&pty, &board, delivery, unplug, this] {
               int received = 0;
               while (!m_stop) {
                   pollfd ready{pty.master(), POLLIN, 0};
@@ -105,7 +115,7 @@
                   received += static_cast<int>(size);
                   // The bytes are counted per read, so the line may go a little after the limit.
                   // The read that reaches it is never handed to the board.
-                  if (unplug_after >= 0 && received >= unplug_after) {
+                  if (unplug.after_received >= 0 && received >= unplug.after_received) {
                       pty.close_master();
                       return;
                   }
@@ -113,14 +123,8 @@
                   // The board may hold its answer in several parts, so the loop runs until nothing
                   // is ready, without waiting.
                   while (board.wait_for_ready_read(0)) {
-                      const QByteArray answer = board.read_all();
-                      if (delivery == FakeBoard::Delivery::Whole) {
-                          pty.send(answer);
-                          continue;
-                      }
-                      for (const char byte : answer) {
-                          pty.send(QByteArray(1, byte));
-                          std::this_thread::sleep_for(std::chrono::microseconds(100));
+                      if (!deliver(pty, board.read_all(), delivery, unplug.after_sent)) {
+                          return;
                       }
                   }
               }
@@ -136,8 +140,40 @@
     }
 
 private:
-    // Declared before the thread because members are initialised in this order, and the thread
-    // reads the flag as soon as it starts.
+    // Writes one answer in the parts that `delivery` asks for. False when the limit of bytes sent
+    // was reached and the line is cut.
+    bool deliver(Pty &pty, const QByteArray &answer, FakeBoard::Delivery delivery, int limit)
+    {
+        const int size = static_cast<int>(answer.size());
+        int part_size = size;
+        std::chrono::microseconds pause(0);
+        if (delivery == FakeBoard::Delivery::Halves) {
+            // Rounded up, so that an answer of one byte is one part and not an endless row of
+            // empty ones.
+            part_size = (size + 1) / 2;
+            pause = std::chrono::microseconds(2000);
+        } else if (delivery == FakeBoard::Delivery::ByteByByte) {
+            part_size = 1;
+            pause = std::chrono::microseconds(100);
+        }
+        for (int done = 0; done < size; done += part_size) {
+            const QByteArray part = answer.mid(done, part_size);
+            // The part that reaches the limit is written only up to it.
+            if (limit >= 0 && m_sent + part.size() >= limit) {
+                pty.send(part.left(limit - m_sent));
+                pty.close_master();
+                return false;
+            }
+            pty.send(part);
+            m_sent += static_cast<int>(part.size());
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Both are declared before the thread because members are initialised in this order, and the
+    // thread may use them as soon as it starts. Only the thread touches the count.
+    int m_sent = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -208,6 +244,22 @@
         // A wait that ignored the buffer would sit until its time-out, since no further byte
         // comes.
         QVERIFY(elapsed.elapsed() < 1000);
+    }
+
+    void an_answer_broken_off_on_a_live_line_is_silence_and_no_loss()
+    {
+        Pty pty;
+        SerialPort port;
+        port.open(pty.path());
+        pty.send("raw REPL; CTRL-B");
+        // The line stays up, so the missing rest is a time-out. Taking it for a loss would close
+        // the port.
+        QVERIFY_EXCEPTION_THROWN(vornelfs::read_until(port, "exit\r\n>", 200), TimeoutError);
+        QVERIFY(port.is_open());
+        // The fragment was read by the failed call, so the next answer comes back alone.
+        pty.send("raw REPL; CTRL-B to exit\r\n>");
+        QCOMPARE(vornelfs::read_until(port, "exit\r\n>"),
+                 QByteArray("raw REPL; CTRL-B to exit\r\n>"));
     }
 
     void a_wait_lasts_as_asked_and_ends_soon_when_the_thread_is_to_stop()
@@ -244,6 +296,7 @@
     {
         QTest::addColumn<FakeBoard::Delivery>("delivery");
         QTest::newRow("all at once") << FakeBoard::Delivery::Whole;
+        QTest::newRow("in two halves") << FakeBoard::Delivery::Halves;
         QTest::newRow("one byte at a time") << FakeBoard::Delivery::ByteByByte;
     }
 
@@ -294,14 +347,53 @@
         FakeBoard board;
         SerialPort port;
         port.open(pty.path());
+        board.files["big.py"] = "old";
         // The file alone has 4096 bytes, so a limit of 300 cuts the line in the middle of the
         // transfer.
-        BoardOnLine line(pty, board, FakeBoard::Delivery::Whole, 300);
+        Unplug unplug;
+        unplug.after_received = 300;
+        {
+            // The inner scope ends the thread before board.files is read below.
+            BoardOnLine line(pty, board, FakeBoard::Delivery::Whole, unplug);
+            QElapsedTimer elapsed;
+            elapsed.start();
+            QVERIFY_EXCEPTION_THROWN(vornelfs::put(dir.filePath("big.py"), "big.py", port),
+                                     BoardLostError);
+            QVERIFY(elapsed.elapsed() < 3000);
+        }
+        QCOMPARE(board.files.value("big.py"), QByteArray("old"));
+    }
+
+    void unplugging_during_a_read_is_a_lost_board_data()
+    {
+        the_protocol_runs_over_a_real_line_data();
+    }
+
+    void unplugging_during_a_read_is_a_lost_board()
+    {
+        QFETCH(FakeBoard::Delivery, delivery);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("big.py"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        file.close();
+        Pty pty;
+        FakeBoard board;
+        board.files["big.py"] = QByteArray(4096, 'x');
+        SerialPort port;
+        port.open(pty.path());
+        // The content alone has 4096 bytes, so the line goes before all of it is sent.
+        Unplug unplug;
+        unplug.after_sent = 2048;
+        BoardOnLine line(pty, board, delivery, unplug);
         QElapsedTimer elapsed;
         elapsed.start();
-        QVERIFY_EXCEPTION_THROWN(vornelfs::put(dir.filePath("big.py"), "big.py", port),
+        QVERIFY_EXCEPTION_THROWN(vornelfs::get("big.py", dir.filePath("big.py"), port),
                                  BoardLostError);
-        QVERIFY(elapsed.elapsed() < 3000);
+        // A loss taken for silence would last at least one whole wait.
+        QVERIFY(elapsed.elapsed() < vornelfs::READ_TIMEOUT_MS);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
     }
 
     void a_vanished_device_is_a_lost_board()
